Scheme 1 sync tracking ignores the quick-start codes in `DecoderParameters`. A code listed only there needs a full vote like any other, and even then does not start synchronisation. On live input, quick-start codes should acquire sync while nothing is locked, on about half the usual votes but at least two. They should start sync without being in list 2 and be reported even when list 1 leaves them out. Timing codes in the quick-start list gain nothing from it. File runs, held locks and runs without quick-start codes should behave as today. This matters because operators fill that list to get sync sooner.

`DecoderParameters` carries three code lists: list 1 for event codes that are reported, list 2 for event codes that start sync, and list 3, `codeIdQuickStartEERange`, for quick-start codes. The sync tracking consults the first two. The third arrives inside `p`, which `TrackSync` already receives, but neither the vote, nor the branch that starts a lock, nor `IsCodeReported` looks at it. A user who fills list 3 therefore gets no quicker start from scheme 1.

The delay comes from the vote threshold. `h` is computed from `totalBits`, `minimal` and `crc`, and a vote is only taken when there are more than `h + 1` records. Its code then wins only when its count is above `h`. With `totalBits` 24, `minimal` false and `crc` 8, `h` is 3 + 2 - 2 = 3, so five records are needed and at least four must be for the leading code. That is a sensible guard for an arbitrary code, but it is the very wait that a quick-start code is meant to shorten.

A lower threshold alone is not enough. The branch that handles an event code is entered when the code is in `list2`, or when a lock already holds and the code is not a timing code. A code that is only in list 3 meets neither condition while nothing is locked, so even a full win leaves `y.lockedCode` alone. The same code is also rejected by `IsCodeReported` when `list1` is non-empty and names other codes. Threshold, lock and report all have to recognise the list.

I define one predicate, `IsQuickStartCode`, and use it in those three places. It answers false for a file run, for an empty list and for a timing code. The timing exclusion matters because a timing code gives a position and names no event, so a lock on one would hold the wrong kind of code. The empty-list check comes before any use of the pointer, so the default null pointer with count 0 is safe.

For the reduced threshold I take half of the ordinary `h + 1` votes, rounded up, which is `h / 2 + 1`. A fixed number would be simpler, but `h` grows with the word length, and a fixed number would make the shortcut relatively weaker evidence as words get longer. For very short words the half can fall to one, so I set a floor of two: a single stray detection should not start sync. With `h` at 3 the result is two votes, and with `h` at 5 it is three.

The shortcut applies only while `y.locked` is false. A different event code seen during a lock probably causes that lock to be given up, so letting two detections do this would make a running lock fragile. Keeping the full vote for that case means that quick-start codes speed up acquisition without making synchronisation easier to lose.

The decision moves into a helper, `TakeVote`, because there are now two ways to win and both should use the same vote. A separate quick check after the existing one would work, but it would tally the records twice whenever the full vote had been taken and had failed. The helper computes whether a full vote or a quick one is possible, returns early if neither is, tallies once and then applies both rules. The quick rule also covers a full vote that falls short: five records with three for a quick-start code fail the rule of more than three, yet satisfy the two quick votes.

`y.vote` needs some care, since the existing comment says that the stored vote is kept for its count. Today it is overwritten whenever a vote is taken, whether or not it wins, and I keep that for full votes. An early vote that wins nothing is not stored, so looking ahead for a quick-start code leaves no trace in the state. When the list is empty, `quick` is always false, and the helper reduces to the present size check, the present assignment and the present comparison.

Take live input, nothing locked, list 3 holding 5, `list1` holding 6, `list2` empty, timing codes 100 to 200, and two records of code 5 with `h` at 3. Under the present lines two records are not more than four, so no vote is taken. Even with five records of code 5, the win does not enter the event-code branch, and `IsCodeReported` returns false. Under the new lines the two records give a vote with count 2, `IsQuickStartCode` accepts code 5, and the branch stores 5 in `y.lockedCode`. `IsCodeReported` then returns true, so the lock can be reported with the value 2.

Putting the list 3 check inside `IsCodeReported`, instead of beside its call, also helps later in the lock. When a timing code updates a held lock, `code` is replaced by `y.lockedCode`, and the filter probably judges that replaced code. If the locked code came only from list 3, those later updates have to pass as well. The signature stays the same, and callers with no quick-start codes in their parameters get the answers they get now.

There is one consequence for existing configurations. A live run that already fills list 3 will see locks where it previously saw plain detections or nothing at all. That is the purpose of the list, but any end-to-end scheme 1 test that sets it still has to be checked against this meaning. I have no reason to expect such a test, because the list has had no effect in this tracking so far.

Tests should pin down that two records of a quick-start code lock on live input, and that one record does not. They should also show that the same two records do nothing when `isFile` is set, when the code lies in the timing range, or when another code already holds the lock. A case with a longer word, where `h` is 5, should require three votes. Finally, `IsCodeReported` should accept a live quick-start code that both other lists leave out.

@@ -1,5 +1,6 @@
 // Voting over the detection records and the synchronisation state of event-engine
-// schedules (an event code locks, timing codes set the timing position).
+// schedules (an event code locks, timing codes set the timing position). On live input a
+// quick-start code (list 3) locks on about half the votes that any other code needs.
 #include <algorithm>
 #include <map>
 
@@ -7,11 +8,29 @@
 
 namespace tonvane::scheme1 {
 namespace {
+// A single detection never quick-starts, however short the word is.
+constexpr std::size_t kLeastQuickStartVotes = 2;
+
 bool Contains(const std::vector<u32>& list, u32 code) {
     return std::find(list.begin(), list.end(), code) != list.end();
 }
 bool IsTimingCode(const DecoderParameters& p, u32 code) {
     return p.timingCodeRangeStart <= code && code <= p.timingCodeRangeStop;
+}
+// Files have no synchronisation, so quick-start codes count on live input only.
+bool HasQuickStartCodes(const DecoderParameters& p) {
+    return p.isFile == 0 && p.codeIdQuickStartEERangeCount > 0;
+}
+// A timing code stays a timing code, even when list 3 names it.
+bool IsQuickStartCode(const DecoderParameters& p, u32 code) {
+    if (!HasQuickStartCodes(p) || IsTimingCode(p, code)) return false;
+    const u32* first = p.codeIdQuickStartEERange;
+    const u32* last = first + p.codeIdQuickStartEERangeCount;
+    return std::find(first, last, code) != last;
+}
+// Half of the h + 1 votes that a full vote needs, rounded up.
+std::size_t QuickStartVotes(std::size_t h) {
+    return std::max(kLeastQuickStartVotes, h / 2 + 1);
 }
 }  // namespace
 
@@ -41,8 +60,32 @@
                     const std::vector<u32>& list1) {
     if (IsTimingCode(p, code)) return false;
     if (list1.empty() || Contains(list1, code)) return true;
-    return Contains(list2, code);
+    // Codes that start sync are reported even when list 1 leaves them out.
+    return Contains(list2, code) || IsQuickStartCode(p, code);
 }
+
+namespace {
+// Takes the vote of this call and says whether its code won. A full vote needs more than
+// h + 1 records and more than h of them for the leading code. While nothing is locked, a
+// leading quick-start code wins on fewer; while a lock holds, only a full vote wins.
+bool TakeVote(SyncState& y, const DetectorScheme1State& s, const DecoderParameters& p) {
+    const std::size_t h = (s.totalBits >> 3) + (s.minimal ? 3u : 2u) - (static_cast<u32>(p.crc) >> 2);
+    const std::size_t quickVotes = QuickStartVotes(h);
+    const std::size_t count = s.detections.size();
+    const bool full = count > h + 1;
+    const bool quick = !y.locked && HasQuickStartCodes(p) && count >= quickVotes;
+    if (!full && !quick) return false;
+
+    const VoteResult vote = VoteDetections(s);
+    const bool fullWin = full && vote.count > h;
+    const bool quickWin = quick && vote.count >= quickVotes && IsQuickStartCode(p, vote.code);
+    const bool won = fullWin || quickWin;
+    // Only a vote taken in this call can win; the stored one is kept for its count. An
+    // early vote that wins nothing is not stored.
+    if (full || won) y.vote = vote;
+    return won;
+}
+}  // namespace
 
 void TrackSync(SyncState& y, DetectorScheme1State& s, const EngineCallbacks& cb, std::uint64_t position,
                const std::vector<u32>& list1, const std::vector<u32>& list2, const DecoderParameters& p) {
@@ -51,14 +94,7 @@
     while (!records.empty() && s.decayTimer != 0 && now - records.front().timeMs > s.decayTimer)
         records.pop_front();
 
-    const std::size_t h = (s.totalBits >> 3) + (s.minimal ? 3u : 2u) - (static_cast<u32>(p.crc) >> 2);
-    bool won = false;
-    if (records.size() > h + 1) {
-        // Only a vote taken in this call can win; the stored one is kept for its count.
-        y.vote = VoteDetections(s);
-        won = y.vote.count > h;
-    }
-    if (won) {
+    if (TakeVote(y, s, p)) {
         u32 code = y.vote.code;
         EngineEventKind kind = EngineEventKind::Detection;
         double time = now;
@@ -74,7 +110,8 @@
                 y.timingPending = false;
                 code = y.lockedCode;
                 time = y.baseTime + y.elapsed;
-            } else if (Contains(list2, code) || (y.locked && !inTiming)) {
+            } else if (Contains(list2, code) || IsQuickStartCode(p, code) || (y.locked && !inTiming)) {
+                // An event code: it starts a lock, confirms the held one or ends it.
                 y.timingPending = true;
                 time = y.baseTime + y.elapsed;
                 if (y.lockedCode == 0) {
